Some slingshot tests can pass without the shot or preview they are about. The Pull helper decides that a shot was made only from the body no longer being kinematic, which is equally true of a bullet fired earlier. The test that the dots keep their last preview through a shot never checks that a shot happened, and it looks at a single dot. The test of reusing the dots after a new Play compares addresses only. Make these tests fail when the shot or the second preview is missing, and cover a whole pull made during the reload.

The slingshot tests rest on two events, a shot being fired and a preview being laid out. In three places they take one of these for granted. If the event does not take place, the checks that follow can still hold, so the test passes without having tested anything. I want each of these places to establish its own premise.

The first is Pull. It reads game.rb before the press, runs the three stages of a pull and returns the body if isKinematic is false afterwards. That rules out a waiting bullet that was not fired, but not a bullet that an earlier pull had already let go. The game's bullet slot is empty while reloading, whereas rb may still refer to the flying body; I would have to check whether the shot clears it. If it does not, a pull during the reload returns the old body, and the caller takes it for a new shot.

The slot itself is the better witness, because bullet is set only while a bullet waits. I record before the press whether it is filled and require that in the return expression, next to the existing kinematic check. An alternative is to record whether the body is kinematic before the press. That would also work, but it depends on the physics flag twice, while the slot states directly what I need to know. Both reads have to come before the press, because the release empties the slot.

This gives the helper a precise meaning, which its comment should state: null when no bullet waited at the press, or when the waiting one was not fired. If a reload ended in the middle of a pull and the new bullet were fired, Pull would still return null, since it never held that bullet's body. The tests that use Pull for a shot start with a bullet in place, so they should get the same body as before.

A whole pull during the reload deserves a test of its own. With newBulletDelay at 0.5 and a frame of 0.02 seconds, the reload lasts about 25 frames, and a pull takes three. The first pull must return a body and the second must return null. Checking only the helper's answer would be circular, because the helper now returns null whenever the slot is empty. So I also count the live bullets, which must stay at one. After 30 more frames a new bullet must be waiting, still kinematic, which shows that the early pull was not kept for it.

The second place is the test that moves from (800, 600) to (800, 500), releases and runs ten frames. It copies the position of dot 5 and then expects that dot to be active and unmoved. Suppose the release fired nothing: the dots would have no reason to move, and both checks would pass. I take the waiting body before the release and assert afterwards that it is no longer kinematic, so that the comparison really spans a shot.

That test also speaks of the dots in general but looks at one of ten. A shot that hid the last dot or moved the first would go unnoticed. I store all ten positions by value and compare each of them after the frames have run. They have to be copies, for the reason the present comment gives: a reference into the transform would follow the dot and make the comparison meaningless.

The third place is the test of the same dots after Back and a new Play. It calls Play(2), but the fixture numbers levels from 1 with one level per entry, and the defaults of StartSling probably give just one level. The second play would then have no level to start, and the pull after it might lay out nothing. The address comparison cannot reveal this, since untouched dots keep their addresses too. Asking for two levels with one target each makes Play(2) meaningful, and asserting the result of the first Pull makes sure that the run before Back included a shot.

The second preview then needs a check by value. The first pull goes from (500, 500) to (500, 450), so dot 5, at t = 1, lies at (0, -4.905, 4). The second goes to (520, 420), which is 20 right and 80 down, and puts the same dot at (-1, -4.905, 6.4). Under the present lines dot 5 passes at either position, because only its address is compared. Under the new lines the first position fails in both x and z. Dot 0 sits at the origin for any pull, so its position proves nothing, but the other nine do.

I keep the address checks and the child count, because they answer a different question, namely whether the dots were made again. I make no claim about whether the dots are hidden between Back and the new pull, since this test is about reuse. No change to the game is needed: the new expectations follow from the same flight formula and from the rule that aiming runs only while a bullet waits.

@@ -69,17 +69,20 @@
         input->Queue(MakeEvent(InputEvent::Kind::MouseUp));
         Frames(1);
     }
-    // A whole pull; returns the fired bullet's body (null when nothing was fired).
+    // A whole pull; returns the fired bullet's body (null when no bullet waited at the press, or
+    // when the waiting one was not fired).
     RigidBody* Pull(Shooter& game, Vec2 from, Vec2 to) {
-        // Taken before the press, because the release empties the game's bullet slot and a later
-        // read could find another bullet.
+        // Both taken before the press, because the release empties the game's bullet slot and a
+        // later read could find another bullet.
+        const bool waiting = game.bullet.get() != nullptr;
         RigidBody* body = game.rb.get();
         Press(from);
         MoveTo(to);
         Release();
         // A waiting bullet is held kinematic and firing lets it go, so a body that is still
-        // kinematic means no shot was made.
-        return body && !body->isKinematic ? body : nullptr;
+        // kinematic means no shot was made. Without a waiting bullet the body could be that of an
+        // earlier shot, which is not kinematic either.
+        return waiting && body && !body->isKinematic ? body : nullptr;
     }
 
     GameObject& Dot(int i) const { return path->transform().GetChild(i)->gameObject(); }
@@ -190,12 +193,21 @@
     game.Play(1);
     Press(Vec2(800, 600));
     MoveTo(Vec2(800, 500));
-    // A copy, so the expected value stays put if the shot moves the dots.
-    const Vec3 last = Dot(5).transform().localPosition();
+    RigidBody* body = game.rb.get();
+    ASSERT_NE(body, nullptr);
+    // Copies, so the expected values stay put if the shot moves the dots.
+    std::vector<Vec3> last;
+    for (int i = 0; i < 10; ++i) last.push_back(Dot(i).transform().localPosition());
     Release();
+    // Without a shot the dots would have no reason to change, and the checks below would say
+    // nothing.
+    ASSERT_FALSE(body->isKinematic);
     Frames(10);
-    EXPECT_TRUE(Dot(5).activeSelf());
-    ExpectNear(Dot(5).transform().localPosition(), last);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Dot(i).activeSelf());
+        ExpectNear(Dot(i).transform().localPosition(), last[static_cast<std::size_t>(i)]);
+    }
 }
 
 TEST_F(SlingshotTest, APressDuringTheReloadIsNotRecorded) {
@@ -216,6 +228,19 @@
     MoveTo(Vec2(500, 300));
     Release();
     ExpectNear(second->velocity, Vec3(0, 0, 20));  // measured from the earlier press
+}
+
+TEST_F(SlingshotTest, APullDuringTheReloadFiresNothing) {
+    Sling& game = StartSling();
+    game.newBulletDelay = 0.5f;  // about 25 frames, far more than the three of a pull
+    game.Play(1);
+    ASSERT_NE(Pull(game, Vec2(500, 500), Vec2(500, 400)), nullptr);
+    EXPECT_EQ(Pull(game, Vec2(500, 500), Vec2(500, 300)), nullptr);
+    EXPECT_EQ(Bullets(), 1) << "only the bullet of the first pull";
+    Frames(30);
+    // The early pull is not kept for the next bullet either.
+    ASSERT_NE(game.bullet.get(), nullptr);
+    EXPECT_TRUE(game.rb.get()->isKinematic);
 }
 
 TEST_F(SlingshotTest, TheReleaseOfTheTapThatStartedTheLevelDoesNotFire) {
@@ -303,11 +328,10 @@
 }
 
 TEST_F(SlingshotTest, TheSameDotsServeAfterAResetAndANewPlay) {
-    Sling& game = StartSling();
-    game.Play(1);
-    Press(Vec2(500, 500));
-    MoveTo(Vec2(500, 450));
-    Release();
+    // Two levels, so that Play(2) has a level to start.
+    Sling& game = StartSling({1, 1});
+    game.Play(1);
+    ASSERT_NE(Pull(game, Vec2(500, 500), Vec2(500, 450)), nullptr);
     std::vector<const GameObject*> dots;
     // Addresses are kept because the child count alone would not show whether the dots had been
     // destroyed and made again.
@@ -318,7 +342,15 @@
     Press(Vec2(500, 500));
     MoveTo(Vec2(520, 420));
     ASSERT_EQ(path->transform().childCount(), 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(&Dot(i), dots[static_cast<std::size_t>(i)]) << i;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&Dot(i), dots[static_cast<std::size_t>(i)]);
+        // The new pull is 20 right and 80 down, so the path starts with (-20 x 0.05, 0, 80 x 0.08).
+        // The first pull went straight down; dots left over from it would all have x = 0.
+        const float t = 0.2f * static_cast<float>(i);
+        EXPECT_TRUE(Dot(i).activeSelf());
+        ExpectNear(Dot(i).transform().localPosition(), Vec3(-t, -4.905f * t * t, 6.4f * t));
+    }
 }
 
 TEST_F(SlingshotTest, NoDotsMeansNothingToDrawButTheShotStillGoes) {
